Printing a valid policy tree shows one numbered line per node with its policy and nothing else. Level boundaries have to be guessed from the numbering, an emptied level leaves no trace, and a node's criticality, child count and expected policies are missing, although policy processing turns on them. Let whoever runs a program ask for this detail by setting the environment variable `VELPKI_POLICY_TREE_DETAIL`, without rebuilding it. Printing a tree should then also mark each level with its node count, and printing a single level should add just the node detail. With the variable unset, empty or `0`, the output must stay exactly as it is.

Today `print_VALID_POLICY_TREE_LIST` walks the levels and hands each level's `nodes` to `print_VALID_POLICY_NODES`, which calls `print_node` for every element. `print_node` writes a single line holding the index and the dotted text of `valid_policy`. Nothing else in the node or in the level reaches the output.

That loses two kinds of information. The first is structure: the index restarts at 0 for each level, and this restart is the only sign that a new level has begun. A level whose `nodes` is null prints nothing, so a tree with an emptied level in the middle looks the same as a tree without that level. The second is content: `child_count`, `criticality` and `expected_policy_set` are the fields that explain why a node has descendants or why a policy is still expected further down, and somebody studying a rejected path has to read them in a debugger.

The obvious move is to print more in every case, but I rule it out. The header documents the line format, and `tests/validation/path_test.cpp` compares the captured output of `print_VALID_POLICY_TREE_LIST` with a fixed text. Programs may well parse these lines too. So the default output has to stay identical to the byte, and the detail has to be something that is asked for.

The next question is how to ask for it. A new parameter or a setter function would need a declaration in the public header, and it would help only programs that are changed to use it. The tree is printed for diagnosis, and the person diagnosing is often not the one who built the program; `examples/validate_chain.cpp` prints its tree unconditionally, for example. An environment variable suits that situation: the output of an existing program can be enriched for one run. I call it `VELPKI_POLICY_TREE_DETAIL`, with the library's name as a prefix so that it does not collide with anything else.

The rule for its value should be simple and should include a way to say no. Unset, empty and exactly `0` mean the present output, and any other value means detail. The check goes into a small function, `detail_wanted`, which uses `std::getenv`. Each public printing function evaluates it once per call and passes the result down as a `bool`, so one tree is printed in one form from start to end. I do not cache the value for the whole process, because a test or a long-running program may want to change it between two calls.

With detail on, the tree function writes a heading before each level, such as `Level 0, Nodes : 1`. A null `nodes` gives a count of 0, so the emptied level becomes visible. The depth counts from the level that the caller passes, not from the root of the tree. I cannot do better than that, because a chain may have been turned round by `reverse_node_LIST` or entered in the middle, and a level record does not say how deep it lies. The comment on the heading function should state this.

Below the existing line of a node come three indented lines: the child count, whether the policies are critical, and the expected policies separated by spaces. The header defines `criticality` as 255 or 0, so I print `yes` for any nonzero value and `no` for 0. The child count is the stored number; I do not recount the next level, since a difference between the two is exactly what somebody debugging the tree would want to notice.

Two fields stay out on purpose. `qualifier_set` is an untyped pointer that belongs to the caller, so there is no form in which it could be printed. `parent` is only lent, and the header says that a parent can already be released once its level has been taken out of the chain. Printing must therefore not dereference it, and I record that beside the code so that nobody adds it later as an obvious improvement.

Incomplete nodes need care, because `print_node` already tolerates them. A null element still prints its line with an empty policy and gets no detail. A node without `data` prints its child count and stops there, since criticality and expected policies live in the data. An empty or null `expected_policy_set` gives the label with nothing after it, which matches the way an absent policy is printed now. The conversion from a policy to text, with its null case, is needed for the expected policies too, so I move it out of `print_node` into a helper that both places share.

As an example, take a tree of one level with one node whose policy is `2.5.29.32.0`, with `criticality` 255, `child_count` 1 and the same policy as its only expected one. The present code prints `[0] Valid Policy : 2.5.29.32.0` and nothing more. With the variable set to `1`, the output begins with `Level 0, Nodes : 1`, continues with that same line, and then has `Children : 1`, `Critical : yes` and `Expected Policies : 2.5.29.32.0`, each indented by four spaces. With the variable set to `0`, the output is again the single line.

`print_VALID_POLICY_NODES` receives a bare list and does not know which level it belongs to, so it adds the node detail but no heading. The loop over the nodes moves into an internal function that takes the `bool`, and both public functions call it; otherwise the tree function would read the environment again for every level. A null tree still prints nothing in either form, because the loop over the levels does not run.

A test should pin down the default first: with the variable unset, empty and `0`, the captured text equals the present one. Then, with the variable set, it should cover the example above, a level whose `nodes` is null, a node without `data`, and a direct call of `print_VALID_POLICY_NODES` that shows no heading. The test has to restore the variable afterwards, since it holds for the whole process. The header's description of the line format remains right for the default output, and a sentence about the variable there would be a sensible follow-up.

@@ -2,6 +2,8 @@
 #include <velpki/asn1_error.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "validation/internal/cpv.h"
 
@@ -19,17 +21,61 @@
 
 constexpr int kCapacity = 64;
 
+// The environment variable that asks for more than the policies when levels are printed.
+constexpr char kDetailVariable[] = "VELPKI_POLICY_TREE_DETAIL";
+
+// Unset, empty and "0" mean one line a node and nothing else; any other value adds the detail.
+bool detail_wanted() noexcept {
+  const char *const value = std::getenv(kDetailVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
 // This frees one level's node list and the level record, but not the levels linked after it.
 void free_level(node_LIST *level) noexcept {
   free_VALID_POLICY_NODES(level->nodes);
   release(level);
 }
 
+// The dotted text of a policy; empty for null.
+std::string_view dotted_text(const OBJECT_IDENTIFIER *policy) noexcept {
+  return policy ? text(*policy) : std::string_view();
+}
+
 // A node without data or a policy prints an empty policy.
 void print_node(int index, const VALID_POLICY_NODE *node) noexcept {
   const OBJECT_IDENTIFIER *policy = node && node->data ? node->data->valid_policy : nullptr;
-  const std::string_view dotted = policy ? text(*policy) : std::string_view();
+  const std::string_view dotted = dotted_text(policy);
   std::printf("[%d] Valid Policy : %.*s\n", index, int(dotted.size()), dotted.data());
+}
+
+// What a node holds beside its policy; without data that is only the number of its children, as
+// stored. The parent is not followed, because it is lent and its level may be released already. The
+// qualifier_set is the caller's and has no form that is known here.
+void print_detail(const VALID_POLICY_NODE &node) noexcept {
+  std::printf("    Children : %d\n", node.child_count);
+  if (!node.data) return;
+  std::printf("    Critical : %s\n", node.data->criticality ? "yes" : "no");
+  std::printf("    Expected Policies :");
+  for (const OBJECT_IDENTIFIER *policy : elements<OBJECT_IDENTIFIER>(node.data->expected_policy_set)) {
+    const std::string_view dotted = dotted_text(policy);
+    std::printf(" %.*s", int(dotted.size()), dotted.data());
+  }
+  std::printf("\n");
+}
+
+// The depth counts from the level that the caller passed, which need not be the root's. An emptied
+// level has 0 nodes.
+void print_heading(int depth, const VALID_POLICY_NODES *nodes) noexcept {
+  std::printf("Level %d, Nodes : %d\n", depth, nodes ? nodes->count : 0);
+}
+
+// The nodes of one level, numbered from 0, each followed by its detail if that is wanted.
+void print_nodes(const VALID_POLICY_NODES *nodes, bool detail) noexcept {
+  int index = 0;
+  for (const VALID_POLICY_NODE *node : elements<VALID_POLICY_NODE>(nodes)) {
+    print_node(index++, node);
+    if (detail && node) print_detail(*node);
+  }
 }
 
 }  // namespace
@@ -104,11 +150,16 @@
   return 0;
 }
 
+// A bare list does not tell its level, so it gets no heading even when detail is wanted.
 void print_VALID_POLICY_NODES(const VALID_POLICY_NODES *nodes) noexcept {
-  int index = 0;
-  for (const VALID_POLICY_NODE *node : elements<VALID_POLICY_NODE>(nodes)) print_node(index++, node);
+  print_nodes(nodes, detail_wanted());
 }
 
+// The environment is read once, so that all levels are printed in the same form.
 void print_VALID_POLICY_TREE_LIST(const node_LIST *tree) noexcept {
-  for (; tree; tree = tree->next) print_VALID_POLICY_NODES(tree->nodes);
+  const bool detail = detail_wanted();
+  for (int depth = 0; tree; tree = tree->next, ++depth) {
+    if (detail) print_heading(depth, tree->nodes);
+    print_nodes(tree->nodes, detail);
+  }
 }
